The code on the Software page that sends an update is harder to follow than the work it does. A refused file and a declined question each restore the Upload button separately. Naming the connected printer asks whether the identity set is in use once for the model and again for the serial. Starting and ending an update are told apart by two opposite checks of one flag. Simplify this so that each decision is made in one place and the wording stands apart from the flow. The texts, the order of steps and the button states must stay as they are.

The Software page sends an update in a few short steps: check the file, ask the user, lock the page, hand over to the worker. None of these steps is wrong today. The trouble is that several of them make the same decision twice, or mix a decision with a long piece of text. A maintainer who wants to know when Upload comes back, or what the printer is called in the question, has to read more than the answer needs. I want to reduce that without altering anything the user or the window can observe.

sendPreparedUpdate is the first case. When the update is not ready, it logs the refusal, calls enableSoftwareUpload and returns. When the user declines in confirmUpdate, it calls enableSoftwareUpload and returns again. The two endings mean the same thing, namely that nothing is sent and the user may try again, so they should share one exit. The only difference is the log line for the refusal, and that can stand alone before the shared condition.

The shared condition has to be written with care. Prepared documents its request as meaningful only when ready() is true, so confirmUpdate must not run for a refused file. Testing !update.ready() first and joining it with || to !confirmUpdate(path) gives exactly that, because the second operand is not evaluated when the first is true. Binding the path reference before that condition is harmless: the request member always exists, and for a refusal the path is simply not used.

Take an update with the refusal "not an update file" as an example. The present lines log that sentence, enable Upload and return without a question. The new lines log the same sentence, stop at !update.ready(), enable Upload and return, still without a question. For a ready update where the user answers No, both versions log nothing, enable Upload and return. For a Yes, both go on to setUpdateRunning(true) and the log message about sending.

connectedPrinterText is the second case. Its value lambda calls host.keySetInUse(identity) for every key and substitute identity.end() for the result of the lookup when the set is taken. The lambda therefore answers two unrelated questions: whether the page may read the set at all, and whether a key is present. The first question concerns the whole set, so it belongs before any lookup. Once it is asked there, the lookup becomes a plain find with an empty text for a missing key, which needs neither host nor this.

When the set is in use, both values are empty today and the function answers "the connected printer". I could return that literal early, but then the same phrase would stand in two places and could drift apart. Instead, I put the phrasing into a small function that takes the model and the serial, and call it with two empty strings when the set is in use. The fallback then has one source, whichever way the values came to be empty.

Some values show that the naming holds. With id-model-name "X1" and id-printer-serial missing, the present code gives "the printer X1, serial unknown", and the new code finds "X1" and an empty text and gives the same. With an empty model and the serial "42", both give "the printer (model unknown), serial 42". With the set in use while it holds "X1" and "42", both give "the connected printer", and the new code does not look into the map at all in that case.

The lookup must keep using find rather than operator[]. The identity set is reached through a const reference, so operator[] would not compile there, and inserting an absent key into a key set would be a side effect that a naming function should not have. A key that is present with an empty value and a key that is absent both yield an empty QString, just as they do now.

The texts need attention because the new functions are not members. Inside the class, tr uses the SoftwarePage translation context, and a free function that called some other tr would lose existing translations. Calling SoftwarePage::tr with the same source strings keeps both the context and the lookup key. The long question is split across two literals at a different point, but adjacent literals are joined by the compiler, so the resulting string is identical character for character.

I also take the question itself out of confirmUpdate. It is a sentence with three placeholders, and its first placeholder is the phrase that names the printer, so the two are best read side by side. What is left in confirmUpdate is the act of asking: the parent window, the title and the answer. This is the weakest of the simplifications, since the function is used once, but it makes the wording checkable in one place and costs nothing at run time.

In uploadSoftware, the work passed to prepareOffGuiThread calls prepareSoftwareUpdate and then drops the image bytes, with a comment that explains why. That is a self-contained step with a rule attached, and it sits in the middle of an argument list. Giving it a name leaves the call as two short lambdas, one for the pool thread and one for the GUI thread. The lambda still captures path by value and touches no widget, which the off-thread helper requires, and the bytes are still released before the result travels back.

setUpdateRunning is the last case. After the loop over the three inputs, it tests running to disable Upload, then tests !running to reset progress and leave, and then falls through to create the dialog. One if with an else says the same: the running branch disables Upload and shows the dialog, the other branch resets progress. The asymmetry is deliberate, because ending an update does not enable Upload, and nothing in the function says so today. I add a short comment there, since a later reader might otherwise restore the button for symmetry.

I considered dropping the line in setUpdateRunning that disables Upload, because uploadSoftware has already disabled the button before the file is checked. I keep it. enableSoftwareUpload is a public slot that is also meant for a new connection, so it may run while the file is being checked or while the question is open, and then the button would be enabled when the update starts. Turning setUpdateRunning into two separate functions would also be reasonable, but the class declaration would have to change for little gain.

No caller has to change, since the slots and signals keep their names, arguments and order. For tests, I would pin down that a refused file logs its refusal once and leaves Upload enabled, that a No leaves Upload enabled and emits no requestUpdateSoftware, and that Upload is disabled while an update runs. A check of the question text with the identity set in use and with only one of the two values present would cover the naming. Existing tests of the page should pass as they are.

@@ -17,6 +17,41 @@
 // The printer restarts into the new software; its answer to the version read
 // may take this long.
 constexpr unsigned versionReadAfterUpdateTimeoutMs = 60000;
+
+// The text stored under the key; empty when the set does not hold it.
+QString storedText(const Kestrum::KeyValStore& keySet, const char* key)
+{
+    const auto it = keySet.find(key);
+    return it == keySet.end() ? QString() : QString::fromStdString(it->second);
+}
+
+// Names a printer within a sentence; a value that is not known is empty.
+QString printerText(const QString& model, const QString& serial)
+{
+    if (model.isEmpty() && serial.isEmpty())
+        return SoftwarePage::tr("the connected printer");
+    return SoftwarePage::tr("the printer %1, serial %2")
+        .arg(model.isEmpty() ? SoftwarePage::tr("(model unknown)") : model,
+            serial.isEmpty() ? SoftwarePage::tr("unknown") : serial);
+}
+
+// The question before an update; `printer` is worded by printerText.
+QString updateQuestion(const QString& printer, const QFileInfo& file)
+{
+    return SoftwarePage::tr("Send this software update to %1?\n\nFile: %2\nFolder: %3\n\nThe printer restarts when "
+                            "the update is done. Do not switch it off or disconnect it until then.")
+        .arg(printer, file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Reads and checks the whole file: runs off the GUI thread.
+Prepared<SoftwareUpdate> checkSoftwareUpdate(const QString& path)
+{
+    Prepared<SoftwareUpdate> update = prepareSoftwareUpdate(path, false);
+    // The worker reads the file again itself; the bytes are not kept on this
+    // side while the user answers.
+    update.request.image = {};
+    return update;
+}
 
 } // namespace
 
@@ -55,25 +90,17 @@
     const QString path = ui->softwareLineEdit->text();
     prepareOffGuiThread(
         this,
-        [path] {
-            Prepared<SoftwareUpdate> update = prepareSoftwareUpdate(path, false);
-            // The worker reads the file again itself; the bytes are not kept
-            // on this side while the user answers.
-            update.request.image = {};
-            return update;
-        },
+        [path] { return checkSoftwareUpdate(path); },
         [this](const Prepared<SoftwareUpdate>& update) { sendPreparedUpdate(update); });
 }
 
 void SoftwarePage::sendPreparedUpdate(const Prepared<SoftwareUpdate>& update)
 {
-    if (!update.ready()) {
+    if (!update.ready())
         host.logError(update.refusal);
-        enableSoftwareUpload();
-        return;
-    }
+    // After a refused file or a No nothing is sent, and Upload comes back.
     const QString& path = update.request.path;
-    if (!confirmUpdate(path)) {
+    if (!update.ready() || !confirmUpdate(path)) {
         enableSoftwareUpload();
         return;
     }
@@ -87,11 +114,8 @@
 // sees both before anything is sent.
 bool SoftwarePage::confirmUpdate(const QString& path)
 {
-    const QFileInfo file(path);
     return askBeforeDestroying(window(), tr("Update printer software"),
-        tr("Send this software update to %1?\n\nFile: %2\nFolder: %3\n\nThe printer restarts when the update "
-           "is done. Do not switch it off or disconnect it until then.")
-            .arg(connectedPrinterText(), file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+        updateQuestion(connectedPrinterText(), QFileInfo(path)));
 }
 
 QString SoftwarePage::connectedPrinterText() const
@@ -99,16 +123,9 @@
     // An identity read still out may be writing the set: the printer is then
     // named as unknown rather than by half-written values.
     const Kestrum::KeyValStore& identity = keySets.identityMap;
-    const auto value = [this, &identity](const char* key) {
-        const auto it = host.keySetInUse(identity) ? identity.end() : identity.find(key);
-        return it == identity.end() ? QString() : QString::fromStdString(it->second);
-    };
-    const QString model = value("id-model-name");
-    const QString serial = value("id-printer-serial");
-    if (model.isEmpty() && serial.isEmpty())
-        return tr("the connected printer");
-    return tr("the printer %1, serial %2")
-        .arg(model.isEmpty() ? tr("(model unknown)") : model, serial.isEmpty() ? tr("unknown") : serial);
+    if (host.keySetInUse(identity))
+        return printerText(QString(), QString());
+    return printerText(storedText(identity, "id-model-name"), storedText(identity, "id-printer-serial"));
 }
 
 void SoftwarePage::setUpdateRunning(bool running)
@@ -116,14 +133,15 @@
     for (QWidget* widget : std::initializer_list<QWidget*> {
              ui->softwareLineEdit, ui->softwareBrowsePushButton, ui->refreshSoftwarePushButton })
         widget->setEnabled(!running);
-    if (running)
+    if (running) {
         ui->softwareUploadPushButton->setEnabled(false);
-    if (!running) {
+        progress = std::make_unique<UpdateProgressDialog>(this);
+        progress->show();
+    } else {
+        // Upload is not enabled here: whether it may come back depends on how
+        // the update ended, which the caller knows.
         progress.reset();
-        return;
     }
-    progress = std::make_unique<UpdateProgressDialog>(this);
-    progress->show();
 }
 
 void SoftwarePage::showTransferProgress(qint64 done, qint64 total)
